The progress window test asks every kind of question through PausingPrompts but cannot tell the kinds apart, and it ignores the answers. A default-No question passed on as a plain Confirm, or a dropped page title, goes unnoticed. The test should fail in such cases.

The test puts six questions through PausingPrompts and then checks only that progressInSight holds six false values. LookingPrompts overrides just ShowMessage, Confirm and SaveFileName. The other three calls land in the defaults of Prompts: ConfirmDefaultNo and ConfirmFiles fall back to Confirm, and SavePage drops its title and falls back to SaveFileName. Six looks are therefore recorded whichever inner method PausingPrompts picks, and the answers are thrown away. The distinction matters because ConfirmDefaultNo exists for questions whose Yes loses the person's work.

Take ConfirmDefaultNo("n"). At present LookingPrompts answers true through Confirm, exactly as it would if PausingPrompts called inner_.Confirm by mistake, and the vector looks the same in both cases. With its own override the right route answers false, while the mistaken one answers true and fails EXPECT_FALSE. Similarly, ConfirmFiles("q", {"a"}) can now only give kYes or kNo, since the default derives its reply from Confirm. With the override it gives kCancel, which that fallback can never produce.

I let each answer identify the method that gave it, instead of adding a second vector with the names of the calls. That also pins down that PausingPrompts hands the answer back, which a list of calls would miss, and Look and progressInSight stay as they are. ScriptedPrompts is no substitute: its SaveFileName goes through SavePage, it inherits ConfirmDefaultNo, and it does not look for the progress window. SavePage joins the title and the proposed path, so "t" and "p" become "t: p". A lost title would give just "p".

ShowMessage returns nothing, so for it the test still relies on the count of looks. Each new override looks exactly once and calls no other question, so the expected six false values still hold. PausingPrompts declares overrides for all six questions, and it probably forwards each to its namesake, so the sharper checks should hold with the program as it stands. The comment above LookingPrompts says that it only notes the window, so it has to mention the distinct answers too.

@@ -43,7 +43,8 @@
   int stepMs_;
 };
 
-// Questions that only note whether a progress window was in sight when each was asked.
+// Questions that note whether a progress window was in sight when each was asked. Those with
+// an answer give one that no other kind would give in their place.
 class LookingPrompts : public Prompts {
  public:
   void ShowMessage(const std::string&) override { Look(); }
@@ -51,9 +52,22 @@
     Look();
     return true;
   }
+  bool ConfirmDefaultNo(const std::string&) override {
+    Look();
+    return false;
+  }
   std::optional<std::string> SaveFileName(const std::string& proposed) override {
     Look();
     return proposed;
+  }
+  std::optional<std::string> SavePage(const std::string& title,
+                                      const std::string& proposed) override {
+    Look();
+    return title + ": " + proposed;
+  }
+  Reply ConfirmFiles(const std::string&, const std::vector<std::string>&) override {
+    Look();
+    return Reply::kCancel;
   }
   std::vector<bool> progressInSight;
 
@@ -85,11 +99,11 @@
   LookingPrompts looking;
   PausingPrompts prompts(looking, *progress);
   prompts.ShowMessage("m");
-  prompts.Confirm("c");
-  prompts.ConfirmDefaultNo("n");
-  prompts.SaveFileName("f");
-  prompts.SavePage("t", "p");
-  prompts.ConfirmFiles("q", {"a"});
+  EXPECT_TRUE(prompts.Confirm("c"));
+  EXPECT_FALSE(prompts.ConfirmDefaultNo("n"));
+  EXPECT_EQ(prompts.SaveFileName("f"), "f");
+  EXPECT_EQ(prompts.SavePage("t", "p"), "t: p");
+  EXPECT_EQ(prompts.ConfirmFiles("q", {"a"}), Prompts::Reply::kCancel);
   EXPECT_EQ(looking.progressInSight, std::vector<bool>(6, false));
 
   // After the answer the work must run a whole delay again before the window comes back.
